A caller of `CliRun` can ask for `Facts()`, which is meant to carry a run's findings for `--json`, but the run leaves its messages, memory-operation result, blank-check findings and firmware version out of it. Structured output therefore has little more than the exit code to go on. The notes of an operation result, such as the warning that protection is turned on, are not said by the shared report printing either. Keep these findings as the run makes them, with message text safe to pass on, and say the notes on the error stream. A warning must still not count as the first error.

`RunFacts` has a place for the operation result, the areas that are not blank, the firmware text and the messages that were said. `Error`, `PrintReport`, `Version` and `BlankCheck` are where these things become known, and none of them stores anything in `facts`. `Error` keeps only `firstError`, `PrintReport` only prints, `Version` sets `note`, and `BlankCheck` holds its findings in a local vector that is gone when the method returns. The cause is simply that the findings are turned into text and then dropped.

Each finding should be kept at the point where it is already complete. The alternative is to rebuild the facts in `Finish` from what was printed, but by then the `NotBlank` entries and the `OperationResult` no longer exist as data. Parsing translated text back into data would be fragile. Recording at the source also means that a later failure to close the log or save the simulator cannot lose what the command found.

For messages, `Error` is the right place, because the link's boxes, the report's error lines and the interrupt's report all go through it. One `push_back` there gives the errors and warnings in the order in which they are said. `firstError` is not enough for this purpose: it holds one text only, skips warnings, and has its line breaks and tabs turned into blanks.

The text of a message can come from outside, for example through a port path inside a link error. `PrintPrefixed` shows control characters escaped, so the kept copy should follow the same rule. Otherwise a byte that is not valid UTF-8 would reach whoever writes the JSON. `EscapeControls` already does this, but it escapes every C0 control except the tab, so it would also escape a line break. I therefore split the text at `'\n'`, escape each line, and join the lines with `'\n'` again.

Take a message made of "Cannot open a", an ESC byte, "b.", a line break and "Busy". Today, as the first error, it is printed and kept in `firstError` with the line break as a blank, while `facts.messages` stays empty. Afterwards `facts.messages` has one entry in which the ESC byte reads `\x1B` and the line break is still a line break. `firstError` gets exactly the value it gets now, because I do not want to alter what the production log receives.

For memory operations, `PrintReport` is the common point, since the read, erase, write and verify commands all hand it their result. The config command calls it too, though, and the `operation` field is described as belonging to read, erase, write and verify only. So the result is kept depending on `args.command`. I prefer a switch that names every command, in the style of `Run`, because a new command then has to be placed deliberately.

The kept `OperationResult` contains text as well: the report lines, the notes and the reasons why areas were skipped. An error line of the report ends up both in `facts.messages` and in `facts.operation`. If only one of them were escaped, the same line could read differently in the two places. I therefore apply the same text rule to a copy of the result, while the printing goes on using the original.

The notes are the part that a person at the terminal notices. `ReportNote` is described as a line on the error stream beside the report, yet `PrintReport` walks only `result.report`. With an empty report and one note `{"T", true}`, it prints nothing at all today. Afterwards the line "警告: T" appears on the error stream, in the language in use, and is added to `facts.messages`.

The prefix matters because `Error` recognises a warning by its translated prefix alone. A warning note passed on without it would become `firstError`, and a successful write could then look like a failure in the gang's table. A note's `warning` flag says what it is, but its text may or may not carry the prefix already. So the prefix is added only where it is missing, and the same prefix test serves `Error`.

A note that is not a warning, for instance the one about calibration words that were not compared, must not go through `Error`. It has no warning prefix, so it would be taken for the first error. It goes straight to `PrintPrefixed` on `err` instead. It also stays out of `facts.messages`, which is for errors and warnings, but it remains available among the notes of the kept operation.

Blank-check needs some care, because `notBlank` is an optional and its two empty-looking states mean different things. When `CheckBlank` fails, the field stays unset, even if some entries were already put into `found`. When it succeeds, the field is set, also with an empty vector. Today a blank chip and a failed check both leave it unset, so the caller cannot tell them apart by the facts.

With one programmed area, the present code says one line, returns `kExitMismatch` and leaves `facts.notBlank` unset. Afterwards the line and the exit code are the same, `facts.notBlank` holds that one `NotBlank` with its address and count, and `facts.messages` holds its line. The findings move into `facts` before the loop, and the loop reads them from there. Calling `Error` inside the loop is safe, because it appends to `messages` and does not touch the vector being walked.

For the firmware version I keep the same line that `note` gets, under the same text rule. Cutting off the label would mean relying on the wording of `FirmwareVersionText`, and a version that was never read simply leaves the string empty. The chip identity that identify determines is a separate matter, which I leave alone here.

Tests should pin down the difference between a failed check, a blank chip and a programmed chip in `notBlank`. They should also check the order of `messages` with the interrupt's report last, the escaped ESC byte beside an intact line break, and an unset `operation` after the config command. For the notes, a warning must reach the error stream without setting `FirstError()`, and so must a plain note. It still has to be checked that no command already prints its notes itself, since they would then appear twice.

@@ -2,13 +2,18 @@
  * Carries one command through on one port and turns whatever happens into an exit code. Run calls
  * Prepare, then the command's method, and passes the result of either to Finish, so cleanup also
  * happens after a setup that stopped halfway. Errors of the run, the link's message boxes
- * included, go through Error, which prints them and remembers the first for the production log and
- * the gang's table. The order in Prepare and Finish matters, because the device works through the
- * port and the port writes to the traffic log.
+ * included, go through Error, which prints them, remembers the first for the production log and
+ * the gang's table, and keeps them all in the run's facts. The facts are filled where a finding is
+ * made, before it is printed, so --json need not read anything back out of the printed text. The
+ * order in Prepare and Finish matters, because the device works through the port and the port
+ * writes to the traffic log.
  */
 #include "cli/CliRun.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/BlankCheck.h"
 #include "cli/IdentifyCommand.h"
@@ -21,6 +26,63 @@
 #include "operations/DeviceSetup.h"
 
 namespace vorel {
+
+namespace {
+
+// `text` as the terminal shows it, for the facts: control characters and bytes that are not UTF-8
+// are escaped, since a port name or a file's line can bring them in. EscapeControls would escape
+// a line break too, so each line is escaped by itself and the breaks between them stay.
+std::string SaidText(const std::string& text) {
+  std::string said;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further line break end is npos, and substr takes the rest.
+    said += EscapeControls(std::string_view(text).substr(start, end - start));
+    if (end == std::string::npos) return said;
+    said += '\n';
+    start = end + 1;
+  }
+}
+
+// The result with its texts under the same rule, so that an error line reads the same in the
+// operation's report and among the messages.
+OperationResult SaidResult(OperationResult result) {
+  for (AreaResult& area : result.areas) area.reason = SaidText(area.reason);
+  for (ReportLine& line : result.report) line.text = SaidText(line.text);
+  for (ReportNote& remark : result.notes) remark.text = SaidText(remark.text);
+  return result;
+}
+
+// Warnings are known by their translated prefix alone, so a warning worded without it would count
+// as an error.
+bool HasWarningPrefix(const std::string& text) { return text.starts_with(Tr("警告: ")); }
+
+// For a text that is known to be a warning by other means than its wording.
+std::string WithWarningPrefix(const std::string& text) {
+  return HasWarningPrefix(text) ? text : Tr("警告: ") + text;
+}
+
+// Whether the result that `command` reports is the run's finding. The config command reports
+// through PrintReport as well, but its read is only a means to show the settings.
+bool KeepsOperation(CliCommand command) {
+  switch (command) {
+    case CliCommand::Read:
+    case CliCommand::Erase:
+    case CliCommand::Write:
+    case CliCommand::Verify: return true;
+    case CliCommand::Version:
+    case CliCommand::BlankCheck:
+    case CliCommand::Identify:
+    case CliCommand::Config:
+    case CliCommand::Devices:
+    case CliCommand::Ports:
+    case CliCommand::None: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 CliRun::CliRun(const CliJob& job, const PortPlan& plan, std::ostream& out, std::ostream& err, IProgressView* progress,
                const CliEnvironment& env)
@@ -37,14 +99,15 @@
 }
 
 void CliRun::Error(const std::string& text) {
-  // Warnings are printed but never kept as the first error. They are known by their translated
-  // prefix alone, so a warning worded without it would count as an error.
-  if (firstError.empty() && !text.starts_with(Tr("警告: "))) {
+  // Warnings are printed but never kept as the first error.
+  if (firstError.empty() && !HasWarningPrefix(text)) {
     firstError = text;
     // The kept text has to fit on one line: a line break or tab inside it becomes a blank.
     for (char& c : firstError)
       if (c == '\n' || c == '\t') c = ' ';
   }
+  // The facts take warnings too, in the order they are said, and keep their line breaks.
+  facts.messages.push_back(SaidText(text));
   PrintPrefixed(err, text);
 }
 
@@ -178,7 +241,8 @@
   return code;
 }
 
-// Said last, once the port is closed and the log written.
+// Said last, once the port is closed and the log written, and so also the last of the facts'
+// messages.
 void CliRun::ReportInterrupt(bool reachedProgrammer) {
   const std::string operation = env.interrupt->InterruptedOperation();
   const char* after = !reachedProgrammer ? Tr("。プログラマーには何も送っていません")
@@ -193,6 +257,8 @@
 }
 
 void CliRun::PrintReport(const OperationResult& result) {
+  // Kept whatever its status: a failed or refused operation still tells which areas ran.
+  if (KeepsOperation(args.command)) facts.operation = SaidResult(result);
   for (const ReportLine& line : result.report) {
     // Anything but information goes through Error and can so become the run's first error.
     // Flushing each line keeps results and errors in order when both streams share a terminal.
@@ -200,6 +266,15 @@
       out << line.text << "\n" << std::flush;
     else
       Error(line.text);
+  }
+  // The notes belong beside the report, on the error stream, so that the output holds results only.
+  for (const ReportNote& remark : result.notes) {
+    // A plain note does not go through Error, which would take it for the run's first error. A
+    // warning does, with the prefix that keeps it from being one.
+    if (remark.warning)
+      Error(WithWarningPrefix(remark.text));
+    else
+      PrintPrefixed(err, remark.text);
   }
 }
 
@@ -227,6 +302,7 @@
     return kExitFailed;
   }
   note = FirmwareVersionText(version);
+  facts.firmware = SaidText(note);
   out << note << "\n";
   return kExitOk;
 }
@@ -252,10 +328,13 @@
     Error(error);
     return kExitFailed;
   }
+  // Set from here on, for a blank chip with an empty list: the facts then tell "read and blank"
+  // from a check that failed, which leaves them without one.
+  const std::vector<NotBlank>& notBlank = facts.notBlank.emplace(std::move(found));
   // Every area found not blank is named before the mismatch is returned; the lines for blank areas
   // appear only when all the checked ones are.
-  for (const NotBlank& area : found) Error(NotBlankText(area));
-  if (!found.empty()) return kExitMismatch;
+  for (const NotBlank& area : notBlank) Error(NotBlankText(area));
+  if (!notBlank.empty()) return kExitMismatch;
   const AreaSet& areas = args.areas;
   // An area that was not asked for is a null name, which the loop passes over.
   for (const char* name : {areas.program ? Tr("プログラムメモリー") : nullptr,
